In the search lookup dialog, a click on a column title can only order the list ascending, and nothing in the grid shows which column orders it. To see the latest dates or highest codes first, users must scroll to the end. Please let Shift+click on a title order the list descending, while a plain click keeps ordering ascending. The title of the column that the dialog orders by should show an arrow for the direction, including when the caller opens the lookup with an order field and after a search. A hint on the title row should explain both clicks.

DBGrid1TitleClick rewrites the text in Query with orderedByField and opens the query again. The direction argument there is a literal `{}`, so every click on every title produces the same kind of ordering: the clicked field with no direction word, which the database reads as ascending. The handler offers no way to ask for the reverse. After the query opens again, nothing in the handler marks the clicked column either.

Both halves of the need are already supported around this code. orderedByField takes a direction and writes it after the quoted field name, so a descending order only needs the word DESC. GridColumn keeps a SortOrder and shows it as an arrow in its title, and its contract says that whoever orders the rows sets it. The dialog orders the rows, so setting the arrow is this class's job.

For the gesture, the obvious alternative is to reverse the order on a second click on the same title. I decide against it because it changes what a plain click does today: someone who clicks a title again after a search would suddenly get a reversed list. With Shift as the modifier, a plain click still passes an empty direction and still gives an ascending list. Descending becomes an addition that nobody meets by accident.

The slot receives only the column, not the mouse event, so I read the modifier from QGuiApplication::keyboardModifiers(). It reports the modifier state as of the last events Qt has received, which is what a handler running directly from a click needs. I keep that in a small helper, clickedDirection, which returns either DESC or an empty QString. An empty QString is also what `{}` means for that parameter today.

The more interesting question is where to set the arrow. Setting it in DBGrid1TitleClick looks natural, since the column is at hand, but it covers only one of the ways in which the query opens. One of the dialogs built on this class passes an order field to openLookup, so its list is ordered before anyone clicks. A search also opens the query again, and I have to assume that the base class may rebuild the grid columns at that point, which would lose an arrow set by an earlier click.

QueryAfterOpen is the place that all of these openings share, and it already adjusts the grid columns there to hide ROWID. I therefore derive the arrow from the text in Query each time the query opens. The class cannot drift out of step with itself this way, because the ordering that the database ran and the ordering that the titles show come from the same lines. It also needs no new member to remember the last column and direction.

Reading the order back is safe only because the dialog writes that line itself. splitClauses gives the ordering part, which starts at the ORDER BY marker, so an ORDER BY inside the caller's own SELECT is not considered. That is deliberate: the inner SELECT may order by an expression or by several columns, and guessing an arrow from it would mean parsing SQL. A list ordered only in that way simply has no arrow until a title is clicked.

lineOrder builds the expected start of the line with quotedFieldName, the same quoting rule that the clause functions document. Take a plain click on a column whose field is NOME. Under the present lines the text ends with ORDER BY "NOME", the rows are ascending and no title is marked. Under the new lines the text is the same, the remainder after the quoted name is empty, and the NOME column gets SortOrder::Ascending. With Shift held, the present lines still give ORDER BY "NOME", whereas the new lines give ORDER BY "NOME" DESC, and the column gets SortOrder::Descending.

A comparison on the start of the line alone would have a trap. A field named A is quoted as "A", and a field named A"B is quoted as "A""B", because inner quotes are doubled. The line ORDER BY "A""B" therefore begins with ORDER BY "A". For the field A, the remainder is "B" including its quotes, which is neither empty nor DESC, so lineOrder answers None and only the right column is marked. The marker line itself starts with a comment, so it never matches.

The comparison respects case. The field name is written as a quoted identifier, and Oracle treats "Nome" and "NOME" as two columns, so marking both would be wrong. When the order comes from a title click, the name in the text is the column's own fieldName, so the case always agrees there.

showOrder assigns an order to every column, including None to those that do not order the list. If the grid keeps its columns from one opening to the next, clicking CODIGO after NOME must clear the arrow on NOME, and the loop does that without tracking the previous column. The call has to come before the `if (!hideRowId_)` test in QueryAfterOpen, because a variant that leaves ROWID visible returns there and would otherwise never get its arrows.

If the database refuses the new ordering, open probably throws before QueryAfterOpen runs, just as it would today, and the arrows are not updated. The list is closed at that moment, so there are no rows for an arrow to misdescribe. The next successful opening sets all the arrows again from the text it ran. I leave that error path as it is.

A modifier that nobody knows about is of little use, so the title row gets a tool tip in Portuguese, the language of the dialog's other captions. I put it on the horizontal header of the grid's view rather than on the whole grid, where it would pop up over the rows as well. The constructor body is a suitable place, since the base class is constructed before it and should have created the grid by then. The comment at the top also needs a sentence on the two clicks and on where the arrows come from.

A test should send a plain click and a Shift+click to a title, then check both the last line of Query.sql() and the sortOrder of every column. It should also open the lookup with an order field and expect the ascending arrow before any click, run a search after a Shift+click and expect the descending arrow to remain, and click a second title to see the first arrow go. A variant that does not hide ROWID deserves its own case because of the early return, and so does a field name containing a double quote.

@@ -3,7 +3,8 @@
  * sets up the search panel for the style, shows the dialog and returns the chosen row's column.
  * While the dialog is up, a search or a click on a column title rewrites the text now held in
  * Query and opens it again, so each works on what the earlier ones left rather than on the
- * caller's SELECT.
+ * caller's SELECT. A plain click on a title orders the list ascending, a Shift+click descending.
+ * Each time the query opens, the arrows in the column titles are set from the ordering in its text.
  */
 #include "framework/searchlookupdialog.h"
 
@@ -17,11 +18,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTableView>
 
 using framework::lookup::SearchCase;
 using framework::lookup::SearchOperator;
+using platform::ui::SortOrder;
 
 namespace {
 
@@ -35,6 +40,53 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The word that ends a descending ORDER BY line; an ascending one ends with the field name.
+const QString kDescending = QStringLiteral("DESC");
+
+// The direction a click on a column title asks for, as orderedByField takes it: descending with
+// Shift held, otherwise empty, which is ascending.
+QString clickedDirection()
+{
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return descending ? kDescending : QString();
+}
+
+// The order that one line of the ordering gives the field; None when the line does not order by it.
+SortOrder lineOrder(const QString& line, const QString& fieldName)
+{
+    const QString text = line.trimmed();
+    const QString orderBy = QStringLiteral("ORDER BY ") + framework::clauses::quotedFieldName(fieldName);
+    if (!text.startsWith(orderBy))
+        return SortOrder::None;
+    // The rest is checked as well: the quoted name "A" is also the start of "A""B", the quoted
+    // form of another field's name.
+    const QString rest = text.mid(orderBy.size()).trimmed();
+    if (rest.isEmpty())
+        return SortOrder::Ascending;
+    return rest == kDescending ? SortOrder::Descending : SortOrder::None;
+}
+
+// The order that the ordering part of a text gives the field.
+SortOrder fieldOrder(const QStringList& ordering, const QString& fieldName)
+{
+    for (const QString& line : ordering) {
+        const SortOrder order = lineOrder(line, fieldName);
+        if (order != SortOrder::None)
+            return order;
+    }
+    return SortOrder::None;
+}
+
+// Shows in the column titles how the text orders the rows. Every column is set, so that the arrow
+// of an earlier ordering goes away. An ORDER BY inside the caller's SELECT stands before the
+// marker and shows no arrow.
+void showOrder(const platform::ui::Grid& grid, const QStringList& sql)
+{
+    const QStringList ordering = framework::clauses::splitClauses(sql).ordering;
+    for (platform::ui::GridColumn* column : grid.columns())
+        column->setSortOrder(fieldOrder(ordering, column->fieldName()));
 }
 
 // Closes the lookup query on every way out of Open: between calls it is closed.
@@ -68,6 +120,9 @@
     for (SearchOperator op : operators_)
         ComboBox2->addItem(framework::lookup::operatorCaption(op), static_cast<int>(op));
     RadioMaiuscula->setChecked(true);
+    // On the title row only: over the rows the hint would be in the way.
+    DBGrid1->view()->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique: ordem crescente\nShift+clique: ordem decrescente"));
 }
 
 SearchOperator TSearchLookupDialog::searchOperator() const
@@ -143,7 +198,8 @@
 void TSearchLookupDialog::DBGrid1TitleClick(platform::ui::GridColumn* column)
 {
     const platform::ui::WaitCursor wait(platform::ui::WaitCursorKind::SqlWait);
-    Query.setSql(framework::clauses::orderedByField(Query.sql(), column->fieldName(), {},
+    // The arrow is not set here: QueryAfterOpen takes it from the new text.
+    Query.setSql(framework::clauses::orderedByField(Query.sql(), column->fieldName(), clickedDirection(),
                                                     framework::clauses::WhereMarkerRule::WhenTextHasNone));
     Query.open();
 }
@@ -151,6 +207,9 @@
 void TSearchLookupDialog::QueryAfterOpen()
 {
     TLookupDialog::QueryAfterOpen();
+    // Done at each opening, not only after a title click: openLookup may be given an order field,
+    // and a search keeps the ordering it finds.
+    showOrder(*DBGrid1, Query.sql());
     if (!hideRowId_)
         return;
     // Only the grid column is hidden; ROWID remains a field of the query.
